The failure cases for maintenance runs include a program that goes missing after the table was made, but the table is actually built after the program has been removed. The case therefore never exercises a stale table, and a run that quietly switched to another installed tool would go unnoticed. Make these cases run a task from a table made while everything was still present. Cover a lost file indexer, a lost MIME tool and a lost DNS program, and check whether any of the task's programs ran, so that a half-done run cannot pass as a clean failure.

The trouble is in the order of events. The loop calls `computer.everything()`, then `c.setUp(computer)`, and only then `computer.run(QString::fromLatin1(c.id))`. That `run` takes an id and evaluates `task(id)` itself, so the task is looked up after the setup has already removed the program. The case called "a program gone since the table was made" deletes `fc-cache` first and makes the table second, which is the opposite of its name.

It still passes because of how the table picks programs. `allTasks` writes each command for the first of its programs found, and falls back to the usual one when none is there. The font cache task probably has only `fc-cache` to name, so a late table and an early one look the same, and the same goes for the permissions task with `host.self`. The present cases cannot tell the two orders apart, so the promise that programs are looked for again just before the command runs is tested only by luck.

The file indexer shows the difference. Suppose the setup removes `localsearch` while the older `tracker3` stays installed. Under the present order the new table simply picks `tracker3`, so the run most likely ends as `Ok`, and a test expecting a missing program would fail for the wrong reason. With the task taken before the setup, its command and its `programs` already name `localsearch`, so `runTask` has to answer `Failed` with `perfProgramMissing("localsearch")`. That is also what a user meets when a package is removed while the screen is open.

I want the loop to take the task right after `everything()`, apply the setup, and then run that same task. For this `FakeComputer` needs a way to run a task it is handed, so I add a `run` overload taking a `MaintenanceTask` and let the id version forward to it. Changing the id version to remember an earlier table would be worse: other tests probably rely on it looking at the computer as it is now, and hidden state in the fixture would make the order harder to see. Calling `PerformanceModel::runTask` directly in the loop would work too, but it would repeat the launcher and the never-cancelled callable.

The outcome alone is not enough for tasks with two programs. If `balooctl6` is gone, a run could reset the first indexer and only then fail; if `update-mime-database` is gone, the desktop database could be rebuilt before the failure. So each case also says whether the run should have started nothing, and the loop compares that with `computer.ran().empty()`. Because it is an equality, it works in both directions: a missing program or a dismissed prompt must leave the record empty, while the cases where a program fails must show that a program was really reached.

The DNS case gets one more twist. Its setup removes `resolvectl` and also makes the fake pkexec exit with 126. If the run went to the prompt before checking its programs, it would end as `Cancelled`; the expected `Failed` naming `resolvectl` therefore pins that nobody is asked for a password for a command that cannot run. For the MIME case I create the `applications` folder, because otherwise the desktop part of the command would probably have nothing to do and an early start would leave no trace.

Moving the setup after the lookup should not disturb the remaining cases. The failing programs are rewritten under the same names, and the dismissed prompt only replaces the fake pkexec's script, so a task made earlier reaches the changed versions. The snapshots case replaces the snapper fake, and I expect its command not to depend on which configurations exist, since building the table reads no file contents. The permissions text is still filled in inside the loop, because its path belongs to that one computer.

I leave the exact list of calls out of this test. It would say more for the simple cases, but for the snapshots case it would fix whether the second configuration still gets its turn after a failed cleanup, which is a separate question. Whether anything ran is what separates a clean refusal from a half-done task, and it can be stated for each case without assuming more.

@@ -213,11 +213,14 @@
         ADD_FAILURE() << "no task " << id.toStdString();
         return {};
     }
-    Outcome run(const QString& id) const
+    // Runs a task of a table made earlier, whatever this computer has lost since.
+    Outcome run(const MaintenanceTask& made) const
     {
         // The third argument is a callable that returns false each time it is asked.
-        return PerformanceModel::runTask(task(id), host.launcher, [] { return false; });
-    }
+        return PerformanceModel::runTask(made, host.launcher, [] { return false; });
+    }
+    // Makes the table now and runs its task `id`.
+    Outcome run(const QString& id) const { return run(task(id)); }
     std::vector<QString> offered() const
     {
         std::vector<QString> ids;
@@ -641,6 +644,8 @@
         const char* id;
         std::function<void(FakeComputer&)> setUp;
         Outcome expected;
+        // Whether the run ends before any of the task's programs starts.
+        bool ranNothing = false;
     };
     // Failed carries the fixed failure text and the program's own output; a missing program is
     // named in the text; exit 126 from the fake pkexec reads as a dismissed prompt, Cancelled
@@ -651,12 +656,32 @@
          Failed{S::perfFailedWithOutput(), QStringLiteral("fc-cache: cannot write cache\n")}},
         {"a program gone since the table was made", "fontcache",
          [](FakeComputer& c) { fs::remove(c.bin / "fc-cache"); },
-         Failed{S::perfProgramMissing(QStringLiteral("fc-cache"))}},
+         Failed{S::perfProgramMissing(QStringLiteral("fc-cache"))}, true},
+        // A table made now would name tracker3; the one made before still names localsearch.
+        {"an indexer gone, the older one still there", "spotlight",
+         [](FakeComputer& c) { fs::remove(c.bin / "localsearch"); },
+         Failed{S::perfProgramMissing(QStringLiteral("localsearch"))}, true},
+        {"the second indexer gone: the first is not reset either", "spotlight",
+         [](FakeComputer& c) { fs::remove(c.bin / "balooctl6"); },
+         Failed{S::perfProgramMissing(QStringLiteral("balooctl6"))}, true},
+        {"the MIME tool gone: the desktop database is not rebuilt either", "launchservices",
+         [](FakeComputer& c) {
+             fs::create_directories(c.data / "applications");
+             fs::remove(c.bin / "update-mime-database");
+         },
+         Failed{S::perfProgramMissing(QStringLiteral("update-mime-database"))}, true},
+        {"the DNS program gone: the password is not asked for", "dns",
+         [](FakeComputer& c) {
+             fs::remove(c.bin / "resolvectl");
+             // A prompt reached all the same would end the run as Cancelled.
+             c.elevation("exit 126\n");
+         },
+         Failed{S::perfProgramMissing(QStringLiteral("resolvectl"))}, true},
         {"the elevated program gone", "permissions",
          [](FakeComputer& c) { fs::remove(c.host.self); },
-         Failed{QString()}},
+         Failed{QString()}, true},
         {"the password prompt dismissed", "dns",
-         [](FakeComputer& c) { c.elevation("exit 126\n"); }, Cancelled{}},
+         [](FakeComputer& c) { c.elevation("exit 126\n"); }, Cancelled{}, true},
         {"a failing indexer stops the chain", "spotlight",
          [](FakeComputer& c) { c.program("localsearch", 3, "Could not reset\n"); },
          Failed{S::perfFailedWithOutput(), QStringLiteral("Could not reset\n")}},
@@ -679,14 +704,17 @@
         SCOPED_TRACE(c.name);
         FakeComputer computer;
         computer.everything();
+        // The table is made while everything is there; setUp changes the computer under it.
+        const MaintenanceTask task = computer.task(QString::fromLatin1(c.id));
         c.setUp(computer);
         Outcome expected = c.expected;
         // The missing program's path depends on this computer's fixture folder, so the expected
         // text is filled in only here.
         if (auto* failed = std::get_if<Failed>(&expected); failed && std::string(c.id) == "permissions")
             failed->text = S::perfProgramMissing(text(computer.host.self));
-        const Outcome outcome = computer.run(QString::fromLatin1(c.id));
+        const Outcome outcome = computer.run(task);
         EXPECT_EQ(outcome, expected) << describe(outcome);
+        EXPECT_EQ(computer.ran().empty(), c.ranNothing);
     }
 }
 
